A read that overlaps with a rewrite of the file on the player can return bytes from two versions joined together, under the stamp of the older one, and the caller gets no sign of it. Reading should return bytes and a stamp that belong to the same version, as far as the player's file attributes can tell. If the file changes during a read, fetch it afresh within the same time limit, applying the caller's size limit to the new version. If it is still changing after three rounds, fail with the existing stale error. Stamp-only requests should behave as before.

A read is a sequence of separate calls. `fetch` looks the file up, takes the size, file id and modification time from that answer, and then has `contents` issue READs until it holds as many bytes as the looked-up size. Nothing ties those calls together on the player's side, because NFS version 2 has no open file and no snapshot. If the file is written again between two READs, the earlier chunks come from the old version and the later ones from the new version.

The present loop in `contents` cannot notice this. It takes a `chunk` from `readReply`, appends `chunk.data` and goes on. Yet `Chunk` also carries `attributes`, the player's view of the file at the moment of that READ, and these are dropped. The evidence already arrives with each READ answer, so detecting a change needs no additional call.

Here is an example, assuming READs of 8192 bytes. The LOOKUP reports 20000 bytes modified at second 1000. After the first READ, the file is rewritten to 12000 bytes, modified at second 1060. Under the present lines, the second READ at offset 8192 returns 3808 bytes, which is fewer than it asked for, so the loop ends. The caller gets 8192 old bytes followed by 3808 new ones, with a stamp that says 20000 bytes and second 1000. That result describes no file that ever existed.

With the new lines, the second READ's attributes give a stamp of 12000 bytes and second 1060, which differs from the looked-up stamp, so `contents` returns nothing. `fetch` then mounts and looks up again, sees 12000 bytes, and reads 8192 and 3808 bytes whose stamps both match. The caller gets 12000 bytes from the new version, with the stamp of the new version.

For the comparison I want the program's own definition of a version, which is `MediaStamp`: a file written again, or another medium in the slot, is meant to show another stamp, and the type already has equality. `fetch` builds that stamp field by field from the LOOKUP attributes. I move that construction into a small helper, `stampOf`, so that the LOOKUP side and the READ side are built the same way. The stamp holds no access time, which matters because reading a file may update its access time on some servers, and that must not count as a change.

The comparison has to come before the chunk is appended, and also before the test for a short chunk. A file that shrinks typically produces a short chunk, and the present loop treats a short chunk as an ordinary end of file. If the stamp were checked after that test, the shrinking file in the example would still slip through. A short chunk whose stamp matches continues to end the loop with the bytes gathered so far.

Once a change is seen, one option is to continue from the attributes in the READ answer and restart at offset zero with the same handle. That saves a few calls, but it is right only if the handle still stands for the path the caller named. If the medium was swapped or the file was replaced under a new id, the handle may name something else. Repeating the MOUNT and the LOOKUPs asks the player again what the path means, which covers an in-place rewrite and a swapped medium alike. The cost is small next to the READs of a large file.

Another option is to fail as soon as the stamps differ. That would be simpler, but a single rewrite is a passing event, and each caller would then need its own retry. Retrying without a count is no better, because a file that is written continually would hold the caller until the deadline and then surface as `notAnswering`, although the player answers every call. I therefore allow three rounds through a constant, `versionTries`, and then throw `NfsError::stale`. Its text, "the player's medium changed", is the closest of the existing kinds, and callers of this interface already have to expect any `NfsError`.

All rounds use the one `exchange` that `fetch` creates before the `try`, so they should share its socket and its overall deadline, and rereading cannot extend the time limit. The new `throw` also sits inside the existing `try`, so the cached ports are forgotten on this failure just as on any other. That costs two additional portmapper queries on the next read, which is harmless.

Putting the lookup inside the loop means that its checks apply to each version. Suppose the limit is 16000 bytes and a file of 15000 bytes grows to 17000 during the read. The present lines check the size once and return at most 15000 bytes, whereas the new lines see 17000 in the second round and throw `tooLarge`. Likewise, a path that has become a directory gives `noSuchFile`. A call without a limit returns in the first round, straight after the type check, so `stamp` needs no READ and no second round.

Some limits remain. A rewrite that keeps the size, the file id and the timestamp cannot be told apart, and media with coarse timestamps make that possible for two quick writes. An empty file needs no READ, so there is nothing to compare, but there are no bytes to mix either. The approach also relies on a player reporting the same attributes in READ as in LOOKUP. The protocol defines them as the same structure, so that is probably true, but it should be checked against real players, because one that disagrees with itself would now fail with `stale`.

Tests should use a fake player that swaps the file after a chosen READ. One case pins the example above, checking both the bytes and the stamp. A second rewrites the file with the same length, where only the modification time reveals the change. A third changes the file in every round and expects `stale` after three lookups of the file. A fourth grows the file past the limit between rounds and expects `tooLarge`. An unchanged file should still be read with one MOUNT and one pass of READs.

@@ -3,8 +3,10 @@
  * parses the address and splits the path into names. It then opens one Exchange, whose socket,
  * deadline and transaction ids serve every call of that read. The calls go in order: two
  * portmapper GETPORT calls, made only when the player's ports are not cached, then MOUNT of the
- * slot's export, one LOOKUP per name, and READs up to the looked-up size. Any failure forgets the
- * player's cached ports before the exception goes on, so the next read asks the portmapper again.
+ * slot's export, one LOOKUP per name, and READs up to the looked-up size. When a READ shows that
+ * the file is no longer the version looked up, its bytes are dropped and the calls start over from
+ * MOUNT, for a limited number of rounds. Any failure forgets the player's cached ports before the
+ * exception goes on, so the next read asks the portmapper again.
  */
 #include "ProDJLink/NfsClient.hpp"
 
@@ -38,6 +40,9 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 // Room for any UDP datagram, the largest READ answer included.
 constexpr std::size_t datagramMax = 65536;
+// How many times one read looks the file up and reads it before giving up on a file that keeps
+// changing meanwhile.
+constexpr int versionTries = 3;
 
 // A failed send or receive: the caller's cancellation goes on as it is, anything else means
 // the player cannot be reached.
@@ -73,6 +78,14 @@
         throw NfsError::noSuchFile;
     }
     return names;
+}
+
+// The version of a file that its attributes, from a LOOKUP or a READ, describe.
+MediaStamp stampOf(const OncRpc::Attributes& attributes) {
+    return {.size = attributes.size,
+            .fileId = attributes.fileId,
+            .modifiedSeconds = attributes.modifiedSeconds,
+            .modifiedMicroseconds = attributes.modifiedMicroseconds};
 }
 
 // The calls of one read: its socket, the player and the deadline of the whole read.
@@ -180,9 +193,11 @@
     co_return found;
 }
 
-// The file's bytes, up to the size it had when looked up; a short READ ends it early.
-asio::awaitable<std::string> contents(Exchange& exchange, std::uint16_t port,
-                                      const OncRpc::Found& file) {
+// The file's bytes, up to the size it had when looked up; a short READ ends it early. Nothing
+// when a READ shows another stamp than the LOOKUP did, as the bytes would mix two versions.
+asio::awaitable<std::optional<std::string>> contents(Exchange& exchange, std::uint16_t port,
+                                                     const OncRpc::Found& file) {
+    const auto expected = stampOf(file.attributes);
     std::string bytes;
     bytes.reserve(file.attributes.size);
     while (bytes.size() < file.attributes.size) {
@@ -195,6 +210,11 @@
         const auto answer =
             co_await exchange.call(port, xid, OncRpc::readCall(xid, file.handle, offset, count));
         const auto chunk = OncRpc::readReply(answer, xid, count);
+        // Compared before a short chunk can end the loop, so a file that shrank meanwhile is not
+        // taken for one that simply ended.
+        if (stampOf(chunk.attributes) != expected) {
+            co_return std::nullopt;
+        }
         bytes.append(chunk.data.begin(), chunk.data.end());
         // A short chunk means the file ended before its looked-up size, so the loop stops instead
         // of asking again at the same offset.
@@ -244,26 +264,32 @@
             ports[address] = Ports{mount, nfs};
         }
         const auto known = ports.at(address);
-        const auto file =
-            co_await lookUp(exchange, known.nfs, co_await root(exchange, known.mount, slot), names);
-        // A directory or any other non-regular type is reported as noSuchFile.
-        if (file.attributes.type != OncRpc::regularFile) {
-            throw NfsError::noSuchFile;
-        }
-        const auto& found = file.attributes;
-        MediaFile fetched{.bytes = {},
-                          .stamp = {.size = found.size,
-                                    .fileId = found.fileId,
-                                    .modifiedSeconds = found.modifiedSeconds,
-                                    .modifiedMicroseconds = found.modifiedMicroseconds}};
-        // The size is checked before any READ, so a file over the limit costs only the lookups.
-        if (limit && found.size > *limit) {
-            throw NfsError::tooLarge;
-        }
-        if (limit) {
-            fetched.bytes = co_await contents(exchange, known.nfs, file);
-        }
-        co_return fetched;
+        // Each round starts from MOUNT, because the change may be another medium in the slot, to
+        // which the earlier handles do not belong.
+        for (int round = 0; round < versionTries; ++round) {
+            const auto file = co_await lookUp(
+                exchange, known.nfs, co_await root(exchange, known.mount, slot), names);
+            // A directory or any other non-regular type is reported as noSuchFile.
+            if (file.attributes.type != OncRpc::regularFile) {
+                throw NfsError::noSuchFile;
+            }
+            MediaFile fetched{.bytes = {}, .stamp = stampOf(file.attributes)};
+            // Without a limit only the stamp is wanted, and the lookup has given it.
+            if (!limit) {
+                co_return fetched;
+            }
+            // The size is checked before this round's READs, so a version over the limit costs
+            // only its lookups.
+            if (fetched.stamp.size > *limit) {
+                throw NfsError::tooLarge;
+            }
+            if (auto bytes = co_await contents(exchange, known.nfs, file)) {
+                fetched.bytes = std::move(*bytes);
+                co_return fetched;
+            }
+        }
+        // The file changed during every round.
+        throw NfsError::stale;
     } catch (...) {
         failure = std::current_exception();
     }
